Records reach a log daemon only when its socket takes datagrams. When a daemon listens on a stream socket at the same path, connecting fails with a wrong protocol type, and each line is lost although the daemon is running and would accept it. Please deliver records to stream sockets as well, one newline-terminated line per record. A daemon that reads slowly must neither hold the agent up nor have a later record glued to a half-sent one. Daemons that take datagrams, and records kept in a file, should get exactly what they get now.

The socket half of `Send` knows one kind of socket. When `fd_` is not open, it creates a `SOCK_DGRAM` socket, connects it to `path_`, and leaves the loop if `connect` fails. On Linux, connecting a datagram socket to a path where a stream socket listens fails with `EPROTOTYPE`. Nothing distinguishes that error from a daemon that is absent, so the line is dropped and the reason goes into `failure_`.

Take `/dev/log` served by a stream listener and a line of 120 bytes. Today the first turn gets -1 from `connect`, breaks, and `failure_` becomes "/dev/log: Protocol wrong type for socket". The next record starts without a descriptor and goes the same way, so the failure is permanent. With the new lines, the `EPROTOTYPE` leads to a second `connect` with `SOCK_STREAM`, which succeeds, and 121 bytes go out: the line and its newline. `failure_` is then cleared.

The error itself tells me which kind the daemon wants, so I don't need an option for it. An option would have to travel through the constructor, and whoever sets up the agent would have to know a detail that the kernel already reports. Trying datagrams first keeps the common case at one `connect`, and only `EPROTOTYPE` causes a second one. Any other error, such as a refused connection, still ends the attempt at once with its own errno. If the stream attempt fails too, its errno is the one reported.

The choice is made anew at every reconnect. That matters because the loop exists for a daemon that has been restarted, and the restarted daemon may listen with the other type. If I remembered the type from the first connection, such a switch would leave the agent trying the wrong one. Instead of keeping a flag beside `fd_`, I ask the descriptor with `getsockopt` and `SO_TYPE` when a line is sent. That costs one small system call per record, which is acceptable here, and the answer cannot disagree with the socket actually in use. If the call failed, the type would stay `SOCK_DGRAM` and the line would be sent as it is today.

A datagram carries its own boundary, but a stream does not, so every line needs a terminator there. I use a newline, which is already what the file branch appends. It is safe as a separator because the text helpers are meant to keep client bytes from ending a line; the class promises that nothing clients send can do so. Since the file and the stream now depend on the same character for the same reason, I give it one name, `kLineEnd`, and use it in both places. The file still receives the same bytes.

The harder difference is a partial send. A non-blocking datagram is accepted whole or refused, so `send(...) >= 0` is a sufficient check today. A non-blocking stream may accept only the part that fits into its buffer. If that counted as success, the daemon would hold a fragment without a newline, and the next record would be read as its continuation. The check for streams therefore has to compare the result with the full length.

Suppose `send` takes 40 of the 121 bytes. `SendLine` then sets errno to `EAGAIN`, because a short but successful `send` leaves no meaningful error behind, and returns false. On the first turn the existing code drops the descriptor, which closes the connection and ends the fragment there. The second turn connects afresh and sends all 121 bytes from the start. The daemon may see a fragment followed by the complete record, but no later record is attached to the fragment.

I considered waiting until the rest fits. That would let a daemon that has stopped reading hold up the agent, which is what `SOCK_NONBLOCK` is there to prevent. If the second turn also falls short, the line counts as lost, `failure_` names the path and the `EAGAIN` text, and the descriptor is closed, so the following record starts on a clean connection. A full connection backlog also makes a non-blocking `connect` fail instead of waiting, and is reported like any other failed connection.

The signatures that callers use stay as they are, and `RecordLine` still returns a line without an end. The tests that call it directly are unaffected because the terminator is added only at delivery. The comment at the top that speaks only of datagrams has to mention streams, and the one about the second turn has to cover a line that was taken only in part.

A test should listen on a stream socket in a temporary directory, write two records and expect two newline-terminated lines with an empty `failure()`. Another should close the accepted connection and check that the next record arrives on a new one. A third should leave the stream unread until the buffer fills, then check that the call returns and that any fragment is the last thing on its connection. The datagram case deserves a check that no newline is added.

@@ -1,6 +1,7 @@
 /*
- * Builds RFC 5424 syslog lines for events and delivers them as datagrams to a log daemon's socket
- * or as appended lines of a file. RecordLine assembles header, structured data and message,
+ * Builds RFC 5424 syslog lines for events and delivers them to a log daemon's socket, as datagrams
+ * or over a stream, whichever the daemon listens for, or as appended lines of a file.
+ * RecordLine assembles header, structured data and message,
  * passing client text through LineText and ValueText so no byte of it can break the line. Record
  * chooses socket or file once at construction, Send reconnects a socket that fails, and failure_
  * keeps the latest reason a line was lost.
@@ -31,6 +32,8 @@
 // The number that RFC 5612 keeps for documents; what an organization without its own number may use.
 constexpr char kDataName[] = "omad@32473";
 constexpr size_t kMostOfValue = 2048;
+// Parts the lines of a file and of a stream; a datagram needs no end. LineText lets none through.
+constexpr char kLineEnd = '\n';
 
 // The text on one line: what is not printable arrives as '?'.
 std::string LineText(std::string text) {
@@ -72,6 +75,33 @@
   const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + length, sizeof text - length, ".%06dZ", static_cast<int>(microseconds % 1'000'000));
   return text;
+}
+
+// Makes `fd` a new socket of `type` and connects it to the log daemon at `address`. When that fails,
+// errno says why.
+bool ConnectTo(const sockaddr_un &address, int type, UniqueFd *fd) {
+  *fd = UniqueFd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return connect(fd->get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+bool IsStream(int fd) {
+  int type = SOCK_DGRAM;
+  socklen_t size = sizeof type;
+  getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+  return type == SOCK_STREAM;
+}
+
+// Whether the daemon's socket took the whole line; errno says why it did not.
+bool SendLine(int fd, const std::string &line) {
+  if (!IsStream(fd)) return send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+  const std::string whole = line + kLineEnd;
+  const ssize_t sent = send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+  if (sent < 0) return false;
+  if (sent == static_cast<ssize_t>(whole.size())) return true;
+  // The daemon reads too slowly and has a part of the line. Waiting for it would hold the agent up;
+  // the caller has to close the connection, so that no other line continues this one.
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
 
 void Record::Send(const std::string &line) {
   if (!isSocket_) {
-    const std::string whole = line + '\n';
+    const std::string whole = line + kLineEnd;
     if (write(fd_.get(), whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
       failure_ = path_ + ": " + std::strerror(errno);
     return;
@@ -130,15 +160,19 @@
   for (int turn = 0; turn < 2; ++turn) {
     if (!fd_.ok()) {
       const sockaddr_un address = SocketAddress(path_);
-      fd_ = UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (connect(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) break;
+      bool connected = ConnectTo(address, SOCK_DGRAM, &fd_);
+      // The daemon is there but listens for another type of socket. This is asked at each connect,
+      // as a daemon started anew may have changed its type.
+      if (!connected && errno == EPROTOTYPE) connected = ConnectTo(address, SOCK_STREAM, &fd_);
+      if (!connected) break;
     }
-    if (send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+    if (SendLine(fd_.get(), line)) {
       failure_.clear();
       return;
     }
-    // Dropping the descriptor after the first failure makes the second turn connect afresh; a
-    // failed connect ends both turns and its errno is reported.
+    // Dropping the descriptor after the first failure makes the second turn connect afresh and send
+    // the line from its start, even when a stream took a part of it; when no connect succeeds, both
+    // turns end and the errno of the last one is reported.
     if (turn == 0) fd_ = UniqueFd();
   }
   failure_ = path_ + ": " + std::strerror(errno);
